Undo writes blocks into the changed file while it is still finding out whether the copy is usable. If the copy turns out to be cut short or unreadable partway through, the run fails after some blocks have already been replaced, and the user is left with a mix of two states. Undo should discover a copy that cannot supply a needed block or its header, or a read error in the changed file, before it writes anything. Messages, exit codes and successful results should stay as they are.

Undo currently works in a single loop. For each block number below `h0.notused` it decides whether the block must come back, reads that block from the copy into `old`, and writes it straight into `changed`. The 163 bytes of the copy's header that are written into `changed` are read only after the loop and the first flush. Every check on the copy's blocks is therefore interleaved with writes, and that read of its header comes after them. A copy that opens cleanly but ends too early is noticed only when the loop reaches the first missing block that it needs, and the blocks restored before that are already in the file.

Take a block size of 1024, a copy with `h0.notused` of 10, and blocks 3 and 8 changed since then. Suppose the copy holds only 8192 bytes, so block 8 is missing from it. With the present lines, block 3 is overwritten, then the read of block 8 returns `IoResult::Short`, and the run ends with "unexpected end of file: " and exit code 17. The changed file keeps its newer header but now has an old block 3, which neither state ever contained. With the new lines the message and the code are the same, but block 3 has not been written, because the short read happens before the first write. With an intact copy, both versions restore blocks 3 and 8, write the header and cut the file to 10240 bytes.

I split the work into two passes. The first keeps the existing decision for each block, reads each needed block from the copy and remembers its number. The copy's header is read right after that. Only then does the second pass read the listed blocks again and write them. The flush before the header stays where it is, so the ordering that makes an interrupted run repeatable is not weakened. The changed file is read in the first pass too, so a read failure there now also ends the run before any write.

A cheaper idea is to compare `copy.size()` with `h0.notused` times the block size. That would reject a copy whose missing blocks are not needed, which Undo accepts today, and it would not catch a read error in the middle of the copy. Reading exactly the needed blocks avoids both problems. The price is that each of those blocks is read twice, plus four bytes of memory for each remembered number. Even a million changed blocks need only a few megabytes, and keeping the list means the second pass does not have to read the changed file again.

The second read can still fail, for example on a failing disk, so it needs the same error handling as the first. I put that in one small helper so that the two passes cannot drift apart in message or exit code. A failure at that point, or a write error, can still leave the file partly restored, and the remedy remains to repeat the run. At verbosity 5 the "restored" lines now appear only once the first pass has succeeded, which is also when they become true.

A test should build the short copy described above, expect exit code 17, and compare the changed file byte for byte with its state before the run. A second test should use a copy that lacks only an unneeded block and expect success as today. I still have to check that `open_checked` does not itself reject a short copy; its comment describes only header conditions, so it probably does not.

@@ -1,13 +1,29 @@
 // Undo: takes back the changes made to a DA file since an older copy of it:
 // every block changed after the copy's commit comes back from the copy, then
 // the copy's header, then the file is cut to the copy's length. The header
-// is written last, so an interrupted run can simply be repeated.
+// is written last, so an interrupted run can simply be repeated. All that
+// is needed from the copy is read once before the first write, so a damaged
+// copy is found while the file is still as it was.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "q7da/commands.h"
 #include "q7da/report.h"
 
 namespace zepa::q7da {
+
+namespace {
+
+// Reads block n of the copy. 0 or the exit code (reported).
+int read_copy_block(const BlockFile& copy, const std::string& name, int32_t n, int bs, uint8_t* buf) {
+    const IoResult r = copy.read_block(n, bs, buf);
+    if (r == IoResult::Error) return fail(EXIT_READ_ERROR, "Read error from file: ", name);
+    if (r == IoResult::Short) return fail(EXIT_UNEXPECTED_EOF, "unexpected end of file: ", name);
+    return EXIT_OK;
+}
+
+}  // namespace
 
 int cmd_undo(const Options& opt, Workspace& ws) {
     BlockFile changed, copy;
@@ -30,6 +46,9 @@
     const int64_t changed_blocks = changed.size() / bs;
     uint8_t* b = ws.block.data();
     uint8_t* old = ws.work.data();
+    // The first pass only reads: it finds the blocks to restore and makes
+    // sure that the copy can supply them.
+    std::vector<int32_t> to_restore;
     for (int32_t n = 1; n < h0.notused; ++n) {
         bool restore = n >= changed_blocks;
         if (!restore) {
@@ -38,16 +57,21 @@
             restore = r == IoResult::Short || i32_at(b, 12) > h0.fcounter;
         }
         if (!restore) continue;
-        const IoResult r = copy.read_block(n, bs, old);
-        if (r == IoResult::Error) return fail(EXIT_READ_ERROR, "Read error from file: ", opt.file2);
-        if (r == IoResult::Short) return fail(EXIT_UNEXPECTED_EOF, "unexpected end of file: ", opt.file2);
+        rc = read_copy_block(copy, opt.file2, n, bs, old);
+        if (rc != EXIT_OK) return rc;
+        to_restore.push_back(n);
+    }
+    uint8_t head[HDR_NEW] = {};
+    if (copy.read_at(0, head, sizeof head) != IoResult::Ok) return fail(EXIT_READ_ERROR, "Read error from file: ", opt.file2);
+    // The second pass writes.
+    for (const int32_t n : to_restore) {
+        rc = read_copy_block(copy, opt.file2, n, bs, old);
+        if (rc != EXIT_OK) return rc;
         if (!changed.write_block(n, bs, old)) return fail(EXIT_WRITE_ERROR, "Write error to file: ", opt.file1);
         if (v >= 5) std::printf("block #%ld restored\n", static_cast<long>(n));
     }
     // The restored blocks reach the disk before the header that declares them.
     if (!changed.flush()) return fail(EXIT_WRITE_ERROR, "Write error to file: ", opt.file1);
-    uint8_t head[HDR_NEW] = {};
-    if (copy.read_at(0, head, sizeof head) != IoResult::Ok) return fail(EXIT_READ_ERROR, "Read error from file: ", opt.file2);
     if (!changed.write_at(0, head, sizeof head) || !changed.truncate(static_cast<int64_t>(h0.notused) * bs) ||
         !changed.flush()) {
         return fail(EXIT_WRITE_ERROR, "Write error to file: ", opt.file1);
